On the pause menu's controls page, once a control is waiting for its new key or button, mouse clicks and taps do nothing. The menu is meant to be worked by touch as well, so a player without a keyboard or controller at hand cannot call the wait off from the menu. A left click should end the wait, leave that control's binding alone, and otherwise work the menu as usual. The hint should mention it.

MenuEvent begins by testing gPause.Binding, and while that is zero or more it returns whatever Bind makes of the event. The left-click branch sits at the end of the same function, so no click reaches it during a wait. Bind is there for keys and controller buttons and probably just reports false for a mouse event. The comment in the click branch says that a tap arrives as a click and that touch works the menu the same way, so this is a gap in what the menu promises. The hint confirms it, since it offers only Escape or Start as a way to keep the binding. A player who taps a control's row out of curiosity is left with a menu that ignores every further tap.

The smallest remedy would be to let Bind treat a click as a cancel and swallow it. That frees the player, but a tap on Back or on another control would then need repeating, because the first tap only ends the wait. I prefer to let a left click past the Binding test and into the existing branch, which already knows the menu box and the rows. That branch remembers the old value in waited, sets Binding to -1, and then does the click's ordinary work. The other events still go to Bind during a wait, including mouse motion, so the highlight does not wander off the waiting row.

Three places need different treatment when a wait was on. A click beside the menu counts as Escape, and the hint says that Escape during a wait keeps the binding, so this click should end the wait without also calling Back and leaving the page. A click on the waiting row itself must not call Activate, because that would probably start the same wait again. A click inside the box but on no row has to return true if a wait has just ended, otherwise the old prompt would stay on the screen until something else caused a redraw.

Take Binding at 2. Today a left click on row 2, on row 4 or on the dimmed picture leaves Binding at 2. With the change, the click on row 2 gives -1 and the row stays chosen. The click on row 4 sets Chosen to 4 and activates that row, which for another control should mean that it now waits instead. The click on the picture gives -1 and the controls page stays open. With Binding at -1, waited is -1 too, so it never equals a valid row, Back and Activate run as they do now, and a click on no row still returns false.

One consequence is that a double-click on a control starts the wait and ends it again, which I accept because the same tap then works as a toggle. Clicking the reset row during a wait still resets, as a click there normally does. A test should cover the waiting row, another row, a spot in the box without a row and a spot beside the box, each with and without a wait, and check that the waiting control's own binding is untouched by a click on its row or beside the menu.

@@ -234,7 +234,7 @@
         DrawControls(renderer);
     }
     const std::string hint =
-        gPause.Binding >= 0 ? "Escape or Start: keep it as it is"
+        gPause.Binding >= 0 ? "Escape, Start or a click: keep it as it is"
         : gPause.Shown == Page::Main
             ? "Arrows + Enter; Escape resumes; " + FullscreenKeys() + ": fullscreen"
             : "Enter, then a key or button: bind it; Escape: back";
@@ -352,7 +352,8 @@
 
 // What an event does to the menu; true when it must be drawn again.
 bool MenuEvent(const SDL_Event& event) {
-    if (gPause.Binding >= 0) {
+    const bool click = event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT;
+    if (gPause.Binding >= 0 && !click) {
         return Bind(event);
     }
     if (event.type == SDL_KEYDOWN) {
@@ -428,23 +429,31 @@
         }
         return false;
     }
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+    if (click) {
         // A tap arrives as a click too: the menu is worked by touch the same way. A click on
-        // a row works that row and nothing else; one on the dimmed picture beside the menu is
-        // Escape's (a player who clicks the paused game wants it back).
+        // a row works that row; one on the dimmed picture beside the menu is Escape's (a
+        // player who clicks the paused game wants it back).
+        // Any click ends the wait for a key or button. On the waiting row, or beside the menu
+        // (where Escape would do no more either), that is all it does.
+        const int waited = gPause.Binding;
+        gPause.Binding = -1;
         const SDL_Point at{event.button.x, event.button.y};
         const SDL_Rect menu = MenuBox();
         if (!SDL_PointInRect(&at, &menu)) {
-            Back();
+            if (waited < 0) {
+                Back();
+            }
             return true;
         }
         const int row = RowAt(at.x, at.y);
         if (row < 0) {
-            return false;
+            return waited >= 0;
         }
         gPause.Chosen = row;
-        const SDL_Rect& box = Layout().Box;
-        Activate(event.button.x < box.x + box.w / 2 ? -1 : 1);
+        if (row != waited) {
+            const SDL_Rect& box = Layout().Box;
+            Activate(event.button.x < box.x + box.w / 2 ? -1 : 1);
+        }
         return true;
     }
     return false;
